When a store traps on the guarded page, the write guard reports the watched word's old value only if the store takes the word from non-zero to zero, and at most three times. Someone chasing a corrupted value needs to see the other changes too.

Setting the environment variable PPU_GUARD_CHANGES to a decimal count should give up to that many lines, each with the word's old and new value and the store that changed it. One closing line should say when the count is used up. Arming should confirm the setting. Without the variable, or with 0, output stays as it is.

The guard already has both values it needs. When a store faults on the protected page, `guard_segv_handler` saves the watched word in `g_guard_before`, opens the page and sets the trap flag. When the single step traps, `guard_trap_handler` loads that value into `before` and can read the word again. It uses the pair for one question only: the report condition requires `raw_word(g_guard_addr) == 0` and `before != 0`, and `g_cleared_reports` limits it to three reports.

Suppose the watched word at 0x10008000 holds 5 and a store makes it 7. At present `before` is 5 and the word reads 7, so the condition fails and the trap handler says nothing about the change. A store that turns 5 into 0 passes the condition, but only for the first three such stores. A word that is overwritten with a wrong non-zero value is at least as common a reason to arm the guard, and that is the case where the old and new values would help most.

I want a separate line for it, starting with `[GUARD] CHANGED`. Loosening the existing condition would be shorter, but it would alter a report that tests or scripts probably match on, and its limit of three is too small for following a value over time. With the new line and a count of 100, the 5 to 7 store gives `[GUARD] CHANGED 0x10008000: 0x00000005 -> 0x00000007`, followed by the RIP offset, the guest function and, if the thread has a guest context, its thread id.

The line has to be opt-in. The guard is armed from several places, including the loader and a system call, and whoever reads its output today should get the same text. An environment variable suits this, because the other guest memory watches are switched on that way too. I make its value the line budget instead of a plain on/off switch, since a busy counter and a rarely touched pointer need very different limits. An absent variable, 0 or text that does not start with a number all leave the limit at 0, and `report_guard_change` then returns at once.

The trap handler cannot name the store from its own context. A single-step trap arrives after the instruction has completed, so for an ordinary store the saved RIP already points at the next instruction. The fault handler does have the right address in `rip`, so I keep it in a `__thread` variable next to `t_guard_stepping`. It is per thread for the same reason as the stepping flag: the fault and its trap always happen on the same thread, while another thread may be stepping its own store.

The value before the store stays in the shared `g_guard_before`. If two threads fault on the page at nearly the same moment, one can overwrite the other's saved value, and a change may then be missed or credited to the wrong store. The page is also writable for everyone during a step, so a store from another thread in that window does not trap at all. A per-thread copy would therefore narrow the first problem without making the report exact, and I leave the existing report's input alone.

Everything in the handler must remain safe inside a signal. The new function formats with the same `sl_` helpers into a stack buffer, reads the guest function through the prebuilt lookup and takes no lock. `std::getenv` and `std::strtoull` run in `ppu_guard_arm`, on the arming thread, before the page is protected. The limit can be a plain integer that is set right after `g_guard_addr`, because the handlers already depend on that address being written before the page pointer is published.

The counter follows the limit exactly. With PPU_GUARD_CHANGES=2 and three changes, the first two print their values, the third prints the line saying that the output is capped at 2, and later changes return on the counter test. That test also stops the counter from growing, apart from a few threads that pass it together. I clamp the limit to 1000000, so the counter cannot come near wrapping; a negative number converts to a huge unsigned one and ends up at the same ceiling.

Two further cases need a decision. A store elsewhere in the page, or one that writes the value already there, leaves `before` equal to the new value and uses up no budget. A store that clears the word prints the new line first and then goes on to the existing condition, so both reports can appear for it. A string copy that steps once per iteration can show a word changing in several pieces, which is what really happens in memory.

A test should run a child process with the variable set to 2, arm the guard, and store 5, 7, 7 and 9 into a word that starts at 0. It should expect the changes 0 to 5 and 5 to 7, nothing for the repeated 7, and then the capped line. A second run without the variable should find no `CHANGED` line. A second arming still returns before the variable is read, so the limit cannot change later.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -50,8 +51,16 @@
 std::atomic<uint32_t> g_detail_reports{0};
 std::atomic<uint32_t> g_cleared_reports{0};
 
+// How many CHANGED lines (the watched word's old and new value and the store) may be written:
+// PPU_GUARD_CHANGES, a decimal count read when arming. 0 or absent: none.
+constexpr uint32_t CHANGE_LIMIT_MAX = 1000000;
+uint32_t g_change_limit = 0;
+std::atomic<uint32_t> g_change_lines{0};
+
 // Set between a trapped store and its single-step trap.
 __thread uint32_t t_guard_stepping;
+// The host address of that store; the trap's own RIP is normally past it already.
+__thread uintptr_t t_guard_store_rip;
 
 // ---- Signal-safe line formatting ------------------------------------------------------------------
 
@@ -189,6 +198,38 @@
     }
 }
 
+// After the single step: one line when the store at `rip` left another value in the watched word,
+// up to the limit PPU_GUARD_CHANGES gave.
+void report_guard_change(uint32_t before, uint32_t after, uintptr_t rip) {
+    uint32_t limit = g_change_limit;
+    if (limit == 0 || before == after) return;
+    if (g_change_lines.load(std::memory_order_relaxed) > limit) return;
+    uint32_t k = g_change_lines.fetch_add(1, std::memory_order_relaxed);
+    SigLine l;
+    if (k < limit) {
+        sl_str(l, "[GUARD] CHANGED 0x");
+        sl_hex(l, g_guard_addr, 8);
+        sl_str(l, ": 0x");
+        sl_hex(l, before, 8);
+        sl_str(l, " -> 0x");
+        sl_hex(l, after, 8);
+        sl_str(l, " by RIP rva=0x");
+        sl_hex(l, rip - g_module_base, 1);
+        sl_str(l, " guest-fn=0x");
+        sl_hex(l, ppu_guest_func_of_host_prebuilt(rip), 8);
+        if (const PpuContext *ctx = g_host_thread.current_context) {
+            sl_str(l, " tid=");
+            sl_dec(l, ctx->tid);
+        }
+        sl_str(l, "\n");
+    } else if (k == limit) {
+        sl_str(l, "[GUARD] CHANGED lines capped at ");
+        sl_dec(l, limit);
+        sl_str(l, "; further changes of the watched word are not shown\n");
+    }
+    sl_write(l);
+}
+
 // A store into the guard page below a guest stack: name the thread. False when the page is none.
 bool report_stack_overflow(uint32_t g, uintptr_t rip) {
     char name[64];
@@ -242,6 +283,7 @@
         g_guard_before.store(raw_word(g_guard_addr), std::memory_order_relaxed);
         mprotect(page, HOST_PAGE, PROT_READ | PROT_WRITE);
         uc->uc_mcontext.gregs[REG_EFL] |= static_cast<greg_t>(TRAP_FLAG);
+        t_guard_store_rip = rip;
         t_guard_stepping = 1;
         hs.guard_busy = 0;
         return;
@@ -271,6 +313,7 @@
     auto *uc = static_cast<ucontext_t *>(ucv);
     uint8_t *page = g_guard_page.load(std::memory_order_acquire);
     uint32_t before = g_guard_before.load(std::memory_order_relaxed);
+    if (page != nullptr) report_guard_change(before, raw_word(g_guard_addr), t_guard_store_rip);
     if (page != nullptr && raw_word(g_guard_addr) == 0 && before != 0 &&
         g_cleared_reports.load(std::memory_order_relaxed) < 3 &&
         g_cleared_reports.fetch_add(1, std::memory_order_relaxed) < 3) {
@@ -329,6 +372,13 @@
     if (vm_base == nullptr || g_guard_claimed.exchange(true)) return;
     ppu_fault_handler_install();
     g_guard_addr = a;
+    // Read here, not in the handlers: getenv is not safe there.
+    if (const char *changes = std::getenv("PPU_GUARD_CHANGES")) {
+        unsigned long long n = std::strtoull(changes, nullptr, 10);
+        g_change_limit = n < CHANGE_LIMIT_MAX ? static_cast<uint32_t>(n) : CHANGE_LIMIT_MAX;
+        if (g_change_limit != 0)
+            std::fprintf(stderr, "[GUARD] showing up to %u changes of the watched word\n", g_change_limit);
+    }
     auto *page = reinterpret_cast<uint8_t *>(reinterpret_cast<uintptr_t>(vm_base + a) & ~(HOST_PAGE - 1));
     // Commit the 64 KiB block around the page before it turns read-only.
     volatile uint8_t *block = vm_base + (a & ~0xFFFFu);
